When a precondition in the settings and file naming tests fails, the result misleads. An unreadable settings file can pass for one without keys, an absent font or colour is dereferenced, and a helper file that can't be created doesn't stop its test. Opening or linking a file, or creating a temporary folder, fails without a reason. These failures should be reported where they happen, with the path or value and Qt's reason where there is one. The check after setting a pixel-sized font should also cover the default's point size. No existing check may be dropped.

These tests lean on steps that are not what they test: reading the settings file back, opening files, making a temporary folder, creating a symbolic link. They also read optionals they expect to be filled. When one of those steps goes wrong, the present code either hides it, or reports a bare false, or runs into undefined behaviour. I want each of them to fail at the step that broke and to say why.

The most serious case is `keysOnDisk`, because it can hide a failure completely. It builds a temporary `QSettings` over the standard store's file and returns `allKeys()` without looking at `status()`. If the file exists but can't be opened, `QSettings` sets `AccessError` and lists no keys. A test that expects an empty list then passes, although nothing was read. A test that expects some keys fails with a comparison that says nothing about access.

With the change, `keysOnDisk` keeps the `QSettings` object in a local and expects `NoError` before it returns the keys. For an unreadable file the present lines give an empty `QStringList` and no failure. The new lines return the same empty list, but also record a failure that names the file. A file that doesn't exist yet is no error for `QSettings`, so a fresh user still passes. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` macros need a function that returns void.

The second group is the optionals. The test that stores DejaVu Sans Mono calls `settingFont("textFont")->family()` and then `->pointSizeF()` on a second read, and the pixel-size test calls `->family()` the same way. `settingFont` returns nothing when the key is absent or its text doesn't decode. Dereferencing that empty optional is undefined behaviour, so a broken setter or decoder could crash the test program instead of failing one check.

I could put an `ASSERT_TRUE` in front of each dereference, but that would skip the checks that follow in the same test, such as the ones for `appToolbarAlpha` and `cameraFillScreen`. A function that returns `::testing::AssertionResult` avoids this. `readsAsFont` reads the key once, returns a failure if there is no font, and otherwise compares family and point size. The callers can then stay with `EXPECT_TRUE` and carry on.

The text "huge", which the pixel-size test stores at its end, shows the difference. If `textFont` held it when the font is read, `settingFont` would return an empty optional and the present `->family()` would be undefined. The new helper would report that textFont reads as no font, with the stored value "huge". If instead the setter lost precision and the font came back as DejaVu Sans Mono at 13 points, the helper would print both that font and the expected 13.25 points.

The helper always compares the size, so the pixel-size test also has to state one. It passes 72.0 next to Helvetica, which must agree with the registered default for `textFont`. That makes the check stricter in a useful way: a setter that left the family at Helvetica but damaged the size would pass today. The comparison is exact, as the present `EXPECT_EQ` on 13.25 already is, and both 13.25 and 72.0 are exactly representable as doubles.

The colour test has the same dereference in `settingStoredColor("appToolbarColor")->isNamed()`, with one more constraint. At that point the application's palette has been replaced, and the line after it restores the original. A fatal assertion there would leave the changed palette behind for whatever runs next in the process. So I keep an `EXPECT_TRUE`, test the optional before `isNamed()`, and print either the encoded colour or the words "no colour".

The third group is files. The full-disk test opens the settings file twice, and neither assertion says which path failed or why. I add one small function, `opened`, which calls `open` and on failure returns the path together with `errorString()`. A shared function is better than repeating the same message at each call, because the opens in the file naming tests need exactly the same two facts.

The full-disk test also ignores read errors after a successful open. `readAll()` can't signal an error through its return value, so an empty or short array looks like content. If both reads failed in that way, the comparison could hold between two arrays that say nothing about the file. I therefore check `error()` after each read. The first check is fatal, because `old.size() + 16` is computed from that content. The second isn't, so `removeSetting("ocrLanguage")` still runs after it.

The `FileSizeLimit` there already has its `active()` check, and it is rightly fatal: without the limit, the write of 4096 characters would succeed and the test would blame the store. The only thing missing is a message. `FileSizeLimit` offers no reason for a failure, only the boolean, so the message says that the limit couldn't be set and gives its size.

In the test for taken names, the `touch` lambda contains an `ASSERT_TRUE` that only leaves the lambda, as its own comment admits. If `a.jpg` can't be created, the present test goes on and expects `a-2.jpg`, but `unusedFilePath` rightly returns `a.jpg`, since nothing is there. The reader sees a numbering error that doesn't exist. When the lambda returns the result of `opened` and each call is wrapped in `ASSERT_TRUE`, the test stops at the file that failed.

The link for `b.mov` uses the static `QFile::link`, which returns only a boolean. The member function of the same name creates the same link from the object's own file name and keeps the error, so I use that on a `QFile` for "nowhere". The target still doesn't exist, because constructing a `QFile` creates nothing, and the link stays dangling as the test needs. `QTemporaryDir` has an `errorString()` as well, which both tests with a temporary folder can print.

The test with four names in one second takes `toLocalFile()` straight from the URL. For a URL that isn't local this gives an empty path, and the open then fails with an empty message. I check `isLocalFile()` first and print the URL. No further test is needed for the helpers, since every check that uses them passes through their success path. What has to hold is that all present conditions are still checked, with `NewOnly` still refusing a path that is already taken.

@@ -36,11 +36,39 @@
     // The user's values as they are on disk, read by a store of its own.
     static QStringList keysOnDisk()
     {
+        const QSettings onDisk(SettingsStore::standard().fileName(), QSettings::IniFormat);
+        // A file that can't be read lists no keys either and would pass for one without values.
+        EXPECT_EQ(onDisk.status(), QSettings::NoError)
+            << onDisk.fileName().toStdString() << " could not be read, so its list of keys means nothing";
         // allKeys lists what is stored in the file, so defaults that were merely registered don't
         // appear.
-        return QSettings(SettingsStore::standard().fileName(), QSettings::IniFormat).allKeys();
+        return onDisk.allKeys();
     }
 };
+
+// Reads the key once and compares the font. An absent font is a failure with the stored value in
+// its message, where dereferencing the empty optional would be undefined behaviour.
+::testing::AssertionResult readsAsFont(const QString& key, const QString& family, double pointSize)
+{
+    const std::optional<QFont> font = settingFont(key);
+    if (!font)
+        return ::testing::AssertionFailure() << key.toStdString() << " reads as no font, stored value \""
+                                             << settingObject(key).toString().toStdString() << "\"";
+    if (font->family() != family || font->pointSizeF() != pointSize)
+        return ::testing::AssertionFailure()
+            << key.toStdString() << " reads as " << font->family().toStdString() << " at " << font->pointSizeF()
+            << " points, expected " << family.toStdString() << " at " << pointSize << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file that a test needs. A failure names the path and gives Qt's reason.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open \"" << file.fileName().toStdString()
+                                         << "\": " << file.errorString().toStdString();
+}
 
 // Asks the palette at each call, so the expected colour follows the platform's theme instead of
 // being fixed here.
@@ -143,8 +171,7 @@
     EXPECT_TRUE(reread.value("cameraFillScreen").toBool());
 
     EXPECT_EQ(settingColor("strokeColor"), color);
-    EXPECT_EQ(settingFont("textFont")->family(), "DejaVu Sans Mono");
-    EXPECT_EQ(settingFont("textFont")->pointSizeF(), 13.25);
+    EXPECT_TRUE(readsAsFont("textFont", "DejaVu Sans Mono", 13.25));
     EXPECT_EQ(settingObject("appToolbarAlpha").toDouble(), 0.1);
     EXPECT_TRUE(settingBool("cameraFillScreen"));
 }
@@ -169,7 +196,10 @@
     EXPECT_EQ(settingColor("backgroundColor"), QColor(12, 34, 56));
     // The default is stored as a name, not as a fixed colour. That is why the new palette shows
     // without anything being written.
-    EXPECT_TRUE(settingStoredColor("appToolbarColor")->isNamed());
+    // Not an ASSERT, which would return before the palette is put back.
+    const std::optional<StoredColor> toolbar = settingStoredColor("appToolbarColor");
+    EXPECT_TRUE(toolbar && toolbar->isNamed())
+        << "appToolbarColor reads as " << (toolbar ? toolbar->encode().toStdString() : std::string("no colour"));
     QApplication::setPalette(original);
     EXPECT_EQ(settingColor("backgroundColor"), original.color(QPalette::Window));
 }
@@ -193,7 +223,7 @@
     // the setter leaves the default in place.
     pixelFont.setPixelSize(20);
     setSettingFont("textFont", pixelFont);
-    EXPECT_EQ(settingFont("textFont")->family(), "Helvetica");
+    EXPECT_TRUE(readsAsFont("textFont", "Helvetica", 72.0));
     setSettingObject("textFont", "huge");
     EXPECT_FALSE(settingFont("textFont"));
 }
@@ -286,20 +316,25 @@
     // Gives the file known contents to compare with later.
     setSettingObject("ocrLanguage", "German");
     QFile before(SettingsStore::standard().fileName());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(before, QIODevice::ReadOnly));
     const QByteArray old = before.readAll();
+    // readAll has no way to return an error: a failed read looks like a short or empty file.
+    ASSERT_EQ(before.error(), QFileDevice::NoError) << before.errorString().toStdString();
     before.close();
     {
         // The limit leaves 16 bytes beyond the old size, far less than the 4096 characters written
         // next, so the write must fail. The inner block ends the life of the limit before the file
         // is read back.
         const test::FileSizeLimit fullDisk(old.size() + 16);
-        ASSERT_TRUE(fullDisk.active());
+        ASSERT_TRUE(fullDisk.active())
+            << "could not limit files to " << old.size() + 16 << " bytes, so no full disk is simulated";
         setSettingObject("ocrLanguage", QString(4096, QLatin1Char('x')));
     }
     QFile after(SettingsStore::standard().fileName());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
+    ASSERT_TRUE(opened(after, QIODevice::ReadOnly));
+    const QByteArray kept = after.readAll();
+    EXPECT_EQ(after.error(), QFileDevice::NoError) << after.errorString().toStdString();
+    EXPECT_EQ(kept, old);
     removeSetting("ocrLanguage");
 }
 
@@ -365,26 +400,30 @@
 TEST(FileNaming, TakenNamesGetTheNextFreeNumberBeforeTheSuffix)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // ASSERT_TRUE returns from the function it stands in, so a failure here leaves the lambda and
-    // not the whole test.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // ASSERT_TRUE returns from the function it stands in, so the lambda hands its result back and
+    // the ASSERT_TRUE at each call ends the whole test. Without the file, the next expectation
+    // would blame the numbering.
     const auto touch = [&](const QString& name) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return opened(file, QIODevice::WriteOnly);
     };
     EXPECT_EQ(unusedFilePath(folder.filePath("a.jpg")), folder.filePath("a.jpg"));
-    touch("a.jpg");
+    ASSERT_TRUE(touch("a.jpg"));
     EXPECT_EQ(unusedFilePath(folder.filePath("a.jpg")), folder.filePath("a-2.jpg"));
-    touch("a-2.jpg");
+    ASSERT_TRUE(touch("a-2.jpg"));
     // Leaves a gap at 3. The search must take the first free number, not one past the highest.
-    touch("a-4.jpg");
+    ASSERT_TRUE(touch("a-4.jpg"));
     EXPECT_EQ(unusedFilePath(folder.filePath("a.jpg")), folder.filePath("a-3.jpg"));
-    touch("SCAN_2021-03-03-140509");
+    ASSERT_TRUE(touch("SCAN_2021-03-03-140509"));
     // Without a suffix the number goes at the very end; the hyphens in the name don't matter.
     EXPECT_EQ(unusedFilePath(folder.filePath("SCAN_2021-03-03-140509")), folder.filePath("SCAN_2021-03-03-140509-2"));
     // QFile::exists follows a link and is false when its target is gone, so that check alone would
     // hand out the name, and writing to it would create the file the link points to.
-    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("b.mov")));
+    // The target is never created; the object is there to keep the reason if linking fails.
+    QFile target(folder.filePath("nowhere"));
+    ASSERT_TRUE(target.link(folder.filePath("b.mov")))
+        << "cannot create the link b.mov: " << target.errorString().toStdString();
     EXPECT_EQ(unusedFilePath(folder.filePath("b.mov")), folder.filePath("b-2.mov"))
         << "a dangling link is not overwritten";
 }
@@ -392,17 +431,20 @@
 TEST(FileNaming, SaveLocationUrlsInOneSecondNeverClash)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     registerDefaultSettings();
     setSettingObject("saveLocation", folder.path());
     QStringList names;
     for (int i = 0; i < 4; ++i) {
-        const QString path = saveLocationURL("", ".jpg").toLocalFile();
+        const QUrl url = saveLocationURL("", ".jpg");
+        // toLocalFile gives an empty path for any other URL.
+        ASSERT_TRUE(url.isLocalFile()) << "not a file URL: " << url.toString().toStdString();
+        const QString path = url.toLocalFile();
         QFile file(path);
         // Each file must exist before the next name is asked for, since a name counts as taken by
         // its file. NewOnly fails if the path is already there. Names carry whole seconds, so
         // calls within one second differ by their added number.
-        ASSERT_TRUE(file.open(QIODevice::NewOnly)) << qPrintable(path);
+        ASSERT_TRUE(opened(file, QIODevice::NewOnly));
         names << QFileInfo(path).fileName();
     }
     names.removeDuplicates();
